When a print job is refused over its paper, the message repeats the driver's paper name and nothing more. For a custom size such as "Custom.45x65in", the user cannot tell that it was read as more than a metre of paper, or that a size without a unit counts as points. The refusals for paper out of bounds and for paper the driver does not take should state the size in millimetres. The out-of-bounds one should also point out a likely unit slip. A "Custom." name that cannot be read should get an example of the right form. Other paper names keep today's wording.

The three paper refusals all go through paper_refusal, which takes the reason and the driver's paper name. It adds the name in parentheses when there is one, and closes with the advice to set the printer's paper or choose a paper number. Nothing in that text depends on what the name means, so a custom size is repeated exactly as the driver gave it.

That is weak where the user needs help most. With "Custom.45x65in", paper_out_of_bounds_message says that the paper is outside the label sizes and then shows "Custom.45x65in". Someone who believes the stock is 45 by 65 millimetres sees the right digits and can easily miss the two letters after them. The header names this very slip as the reason for the 500 mm bound on custom stock, so the program knows about the mistake but does not tell the user.

A keyword without a unit is harder to spot. The parser starts with per_unit at 25.4 / 72.0, so "Custom.100x50" means points and comes to about 35.28 by 17.64 mm. If a driver's minimum height is above that, the job is refused as out of bounds, and the present message shows only "Custom.100x50". Nothing there hints that points were assumed.

The size is already worked out by custom_size_mm, but it returns only the millimetres. To explain the reading I also need the unit as written, the two numbers in that unit, and their text for building a suggestion. I therefore turn the parser's body into read_custom_size, which returns a small CustomSize struct, and keep custom_size_mm as a thin function that hands back the mm member. Its signature is unchanged, and it still returns nothing exactly when the parse fails.

The alternative is to look for the unit again inside the message code. That would put a second, smaller parser next to the first, and the two could drift apart until a message explained a reading that the check did not use. With a single parser, the message and the measured size cannot disagree. Since the messages come earlier than the parser, I declare read_custom_size ahead of them and leave its body where it is, which keeps the parsing lines in place.

The new text goes on lines of its own, between the paper name and the closing advice. I considered putting the size inside the existing parentheses, but a separate line leaves the driver's name exactly as it appears now, and it can still be compared with what the driver's settings show. The first line and the last line also stay as they are. A paper name that is not a custom size yields an empty addition, so its message is the same as today.

For "Custom.45x65in" the out-of-bounds message currently has the reason, the name and the advice. Under the new lines, it also says that the size in millimetres is 1143 x 1651 mm, and that if 45x65 is meant in millimetres, the keyword should be "Custom.45x65mm". For "Custom.100x50" the size line says that points were assumed because there is no unit and gives 35.28 x 17.64 mm, and the next line offers "Custom.100x50mm".

The suggestion must not appear for every size in another unit. "Custom.4x60in" may be out of bounds for a driver, but 4 by 60 millimetres is hardly what its author meant. I offer millimetres only when both written numbers lie between 20 and kLargestCustomStockMm, ends included. The lower figure is a judgement: the header describes a food label as a few centimetres long, and 20 keeps ordinary inch sizes such as 4x6 from drawing the hint. The sentence is conditional, so it does no harm when the user really did mean inches. A keyword already in mm never gets it.

The hint belongs only to the out-of-bounds refusal. When the driver takes no custom sizes, a different unit would not help, and suggesting one would send the user the wrong way. paper_not_taken_message therefore gets the size line alone, which still helps in picking a listed paper of the right dimensions.

The unreadable refusal needs something else, because there is no size to state. If the name starts with "Custom." and read_custom_size returns nothing, as for "Custom.45mm", the message gains a line with "Custom.45x65mm" as an example of the form. If that function is ever called with a custom name that does parse, I leave the text alone, since telling the user to correct a well-formed keyword would be misleading.

Rounding needs some care. One decimal would look tidier, but a stock of 101.62 mm refused against a 101.6 mm maximum would then be shown as 101.6, and the refusal would seem to contradict itself. mm_text uses two decimals and strips trailing zeros, so that 1143.00 prints as 1143 and 101.60 as 101.6. It uses fixed notation, because the default format of QString::number can switch to an exponent for large values. A side below half a hundredth of a millimetre prints as 0, which I accept for such a size.

The prefix is now needed by the parser and by the unreadable message, so custom_prefix holds it as a function-local static, the same way the parser holds it today. Besides sharing the string, this avoids a namespace-scope QString whose initialisation order would matter. The two numbers in the suggestion come from the parser's remaining text after the unit is chopped, so they appear with the same digits the user wrote, and not reformatted from a double.

Tests should pin down the out-of-bounds text for "Custom.45x65in", including 1143 x 1651 mm and the suggested keyword, and for "Custom.100x50" with the note about points. "Custom.4x60in" should show its size without a suggestion, and "Custom.600x900mm" likewise. The not-taken message for "Custom.45x65in" should have the size and no suggestion. The unreadable message for "Custom.45mm" should contain the example.

Two checks guard what must not move: a name such as "A4" and an empty name should give the present text in all three messages, and custom_size_mm should still give 101.6 by 152.4 mm for "Custom.4x6in" and nothing for "Custom.0x5". If an existing test compares a whole refusal for a custom paper name, that still has to be checked, because the extra lines are a deliberate change there. The function signatures stay as declared, so callers should need no change.

@@ -4,7 +4,8 @@
  * any mark touches the page and whether a barcode bar leaves it. begin_page folds that into the
  * job's verdict before starting the next page, and verdict folds in the page still open. The
  * custom-size helpers turn a driver's "Custom." keyword into millimetres and check it against the
- * driver's limits, the resolution bounds and a dot budget.
+ * driver's limits, the resolution bounds and a dot budget. The paper refusals use the same reading
+ * to tell the user what size such a keyword names.
  */
 #include "platform/label_marks.h"
 
@@ -71,10 +72,69 @@
 
 namespace {
 
-QString paper_refusal(const QString& why, const QString& paper) {
+// A "Custom." keyword as it is read.
+struct CustomSize {
+    QSizeF mm;        // the size it names
+    QSizeF written;   // its two numbers, in the unit they were given in
+    QString numbers;  // the same as text: "45x65"
+    QString unit;     // "in"; empty when the keyword gives none and points are taken
+};
+
+// Defined further down, beside custom_size_mm, which gives only the size.
+std::optional<CustomSize> read_custom_size(const QString& keyword);
+
+const QString& custom_prefix() {
+    static const QString kPrefix = QStringLiteral("Custom.");
+    return kPrefix;
+}
+
+// A side shorter than this is no likely label, so its number was hardly meant in millimetres.
+constexpr double kLeastLikelyLabelMm = 20.0;
+
+// Two decimals at most: a stock of 101.62 mm refused at 101.6 mm must not read as 101.6.
+QString mm_text(double mm) {
+    QString text = QString::number(mm, 'f', 2);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The size a custom keyword was read as; nothing for a paper that is no custom size.
+QString size_line(const std::optional<CustomSize>& size) {
+    if (!size) return QString();
+    const QString mm =
+        QStringLiteral("%1 x %2 mm").arg(mm_text(size->mm.width()), mm_text(size->mm.height()));
+    // Points are rarely what was meant, so the user is told that they were assumed.
+    if (size->unit.isEmpty())
+        return CR + QStringLiteral("（単位がないためポイントとして計算: %1）").arg(mm);
+    return CR + QStringLiteral("（ミリメートルでの大きさ: %1）").arg(mm);
+}
+
+// Offers the same numbers in millimetres when they were given in another unit, or in none, and
+// would make a likely label: "45x65in" for "45x65mm" is an easy slip.
+QString unit_slip_line(const std::optional<CustomSize>& size) {
+    if (!size || size->unit == QLatin1String("mm")) return QString();
+    auto likely = [](double side) {
+        return side >= kLeastLikelyLabelMm && side <= kLargestCustomStockMm;
+    };
+    if (!likely(size->written.width()) || !likely(size->written.height())) return QString();
+    const QString keyword = custom_prefix() + size->numbers + QStringLiteral("mm");
+    return CR + QStringLiteral("「%1」がミリメートルの場合は「%2」と指定して下さい")
+                    .arg(size->numbers, keyword);
+}
+
+// An example of the form, for a keyword that starts as a custom size but does not read as one.
+QString custom_form_line(const QString& paper) {
+    if (!paper.startsWith(custom_prefix()) || read_custom_size(paper)) return QString();
+    return CR + QStringLiteral("（用紙の大きさは「Custom.45x65mm」のように指定して下さい）");
+}
+
+// The custom lines each bring their own line break and are empty when there is nothing to explain.
+QString paper_refusal(const QString& why, const QString& paper, const QString& custom_lines) {
     QString text = why;
     // The driver's paper name is added only when it is known.
     if (!paper.isEmpty()) text += CR + QStringLiteral("（ドライバーの用紙: %1）").arg(paper);
+    text += custom_lines;
     return text + CR + QStringLiteral("プリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい");
 }
 
@@ -83,21 +143,23 @@
 QString unreadable_paper_message(const QString& queue, const QString& paper) {
     return paper_refusal(
         QStringLiteral("プリンター「%1」の用紙の大きさが分からないため、印刷しませんでした").arg(queue),
-        paper);
+        paper, custom_form_line(paper));
 }
 
 QString paper_out_of_bounds_message(const QString& queue, const QString& paper) {
+    const std::optional<CustomSize> size = read_custom_size(paper);
     return paper_refusal(
         QStringLiteral("プリンター「%1」の用紙がラベルの用紙の大きさを外れるため、印刷しませんでした")
             .arg(queue),
-        paper);
+        paper, size_line(size) + unit_slip_line(size));
 }
 
 QString paper_not_taken_message(const QString& queue, const QString& paper) {
     return paper_refusal(
         QStringLiteral("プリンター「%1」のドライバーがその用紙を受け付けないため、印刷しませんでした")
             .arg(queue),
-        paper);
+        // No unit is offered here: the driver would take no custom size in any unit.
+        paper, size_line(read_custom_size(paper)));
 }
 
 QString driver_not_for_labels_message(const QString& queue) {
@@ -108,10 +170,12 @@
            CR + QStringLiteral("プリンターのドライバーをご確認下さい");
 }
 
-std::optional<QSizeF> custom_size_mm(const QString& keyword) {
-    static const QString kPrefix = QStringLiteral("Custom.");
-    if (!keyword.startsWith(kPrefix)) return std::nullopt;
-    QString size = keyword.mid(kPrefix.size());
+namespace {
+
+std::optional<CustomSize> read_custom_size(const QString& keyword) {
+    if (!keyword.startsWith(custom_prefix())) return std::nullopt;
+    QString size = keyword.mid(custom_prefix().size());
+    QString unit;
     double per_unit = 25.4 / 72.0;  // no unit: points, as PostScript counts
     const struct {
         const char* unit;
@@ -124,6 +188,7 @@
             // x 17.6 mm.
             size.chop(2);
             per_unit = u.mm;
+            unit = QLatin1String(u.unit);
             break;
         }
     }
@@ -142,7 +207,15 @@
     h = parts[1].toDouble(&ok_h);
     // A zero side such as "0x5" or "0.0x5" passes the digit check but is refused here.
     if (!ok_w || !ok_h || !(w > 0) || !(h > 0)) return std::nullopt;
-    return QSizeF(w * per_unit, h * per_unit);
+    return CustomSize{QSizeF(w * per_unit, h * per_unit), QSizeF(w, h), size, unit};
+}
+
+}  // namespace
+
+std::optional<QSizeF> custom_size_mm(const QString& keyword) {
+    const std::optional<CustomSize> size = read_custom_size(keyword);
+    if (!size) return std::nullopt;
+    return size->mm;
 }
 
 StockVerdict judge_custom_stock(const QString& keyword, const CustomSizeLimits& limits) {
